When a recorded power-loss run ends with a replayed tree that does not match the real one, `finish()` only says that a change was made outside the file layer or that a file step does not report it. It does not say where, so the author of a failing store test has to search the whole tree by hand.

The error should also name the first file or folder that differs and say how: missing on disk, present only on disk, of another kind, or with other contents. The present wording should stay at the start of the message, and matching trees should still succeed.

At the end of `finish()`, the replayed model is turned into one string by `model.tree({}, true)`, and the real folder is read again with `DiskModel::snapshot(root_)` and turned into a second string. If the two strings are unequal, the function returns a fixed text. The comparison itself is sound, but by then all structure is gone: the only result is that two long strings differ, and the message has nothing more to say.

That matters because this error is the recorder's own diagnostic for a missing report. `check_power_loss_states` passes the recorder's failure on to its caller, and the store tests for calibration and capture both go through it. A store writes several files and folders in one operation, so the one path that escaped the recording is exactly what the reader needs. The text names two possible causes but gives no starting point for telling them apart.

I could search the two strings for the first unequal character and work back to a path. That would mean parsing the length-prefixed form again, and an unequal character inside a length field says little by itself. Both sides are already `DiskModel` objects with `live_entries` and `live_data`, so walking the two node trees together is simpler and knows the path at every step. I therefore add a public `difference()` that starts at the two roots, with a private recursive `compare()` behind it. It returns an optional text, so the same call both decides whether the trees match and explains a mismatch. Keeping the string comparison beside it would leave two definitions of equality that could drift apart.

For each pair of nodes, the walk first checks the kind, since comparing the bytes of a file with the entries of a folder makes no sense. For two files it compares `live_data`, and `std::mismatch` with both end iterators gives the first differing offset even when one file is a prefix of the other. For two folders it goes through the replay's entries in name order and descends into each one that the disk also has. After that it looks for names that only the disk has. The first finding is therefore deterministic, although a name missing from the replay is reported only after the shared names of that folder.

As an example, suppose the recorded events leave `a/b` holding `hello`, and a plain stream outside the file layer then rewrites it as `help`. Today the error is the fixed text ending in "or a file step does not report it". With the new code the same text is followed by "; first difference: the file a/b has 5 bytes after the replay and 4 on disk, differing from byte 3 on", where the offset counts from 0. If the stray change is instead a new file `stray` in the root, and everything else agrees, the ending is "the file stray is on disk only".

Termination needs a thought, because a model built from rename events could in principle contain a folder below itself. `compare()` descends only where both sides have the entry, and the other side is a fresh reading of a real folder, which has finite depth. The recursion therefore ends without any marks for visited nodes. A missing folder is reported as itself and not through its contents, which is the more useful path to name.

The existing sentence stays unchanged at the front, so a check that looks for part of it still holds. A check that compares the whole error for equality would notice the longer text, and that still has to be checked in the recorder's own tests. For matching trees the function still reaches `return {}`. Nothing is added to `states_` or `trees_` at this point, so the crash states are unaffected.

A test should make one unrecorded change per case: rewrite a recorded file, remove one, add one, and replace a file with a folder of the same name. Each case should expect the old sentence and the relative path in the error. The rewrite case should also pin the two sizes and the offset, including a file that is only cut short, where the offset equals the shorter length. A run with no stray change should still finish successfully.

@@ -30,6 +30,8 @@
     bool folder = false;
     std::string durable_data, live_data;
     std::map<std::string, std::size_t> durable_entries, live_entries;
+    // For messages.
+    [[nodiscard]] std::string kind() const { return folder ? "folder" : "file"; }
     // Compares the two sides rather than noting that a change happened: an entry created and
     // removed again between two flushes leaves its folder clean.
     [[nodiscard]] bool dirty() const {
@@ -119,6 +121,12 @@
     return found;
   }
 
+  // The first difference between this live tree and that of `disk`, the real tree read again, as
+  // a text for messages; none when names, kinds and bytes agree.
+  [[nodiscard]] std::optional<std::string> difference(const DiskModel& disk) const {
+    return compare(0, disk, 0, "");
+  }
+
   // Decided on the text of the paths alone, so it also works for a path that no longer exists.
   // With the root /a/b, /a/c becomes ../c and is outside, while /a/b itself becomes "." and counts
   // as inside.
@@ -302,6 +310,37 @@
     on_path[node] = false;
   }
 
+  // Compares `node` here with `other` in `disk`, both found at `path`. It goes down only where both
+  // sides have the entry, so the depth of the real tree bounds the recursion.
+  std::optional<std::string> compare(std::size_t node, const DiskModel& disk, std::size_t other,
+                                     const std::string& path) const {
+    const Node& mine = nodes_[node];
+    const Node& real = disk.nodes_[other];
+    if (mine.folder != real.folder)
+      return path + " is a " + mine.kind() + " after the replay and a " + real.kind() + " on disk";
+    if (!mine.folder) {
+      const std::string& a = mine.live_data;
+      const std::string& b = real.live_data;
+      if (a == b) return std::nullopt;
+      // Where one is the start of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return "the file " + path + " has " + std::to_string(a.size()) + " bytes after the replay and " +
+             std::to_string(b.size()) + " on disk, differing from byte " + std::to_string(at) + " on";
+    }
+    const std::string prefix = path.empty() ? "" : path + "/";
+    for (const auto& [name, child] : mine.live_entries) {
+      const auto found = real.live_entries.find(name);
+      if (found == real.live_entries.end())
+        return "the " + nodes_[child].kind() + " " + prefix + name + " is not on disk";
+      if (auto differs = compare(child, disk, found->second, prefix + name)) return differs;
+    }
+    for (const auto& [name, child] : real.live_entries) {
+      if (!mine.live_entries.contains(name))
+        return "the " + disk.nodes_[child].kind() + " " + prefix + name + " is on disk only";
+    }
+    return std::nullopt;
+  }
+
   fs::path root_;
   std::vector<Node> nodes_;
 };
@@ -406,13 +445,13 @@
     }
     add_state(model.tree(all, true), done, "everything");
   }
-  const std::string live = model.tree({}, true);
   // Reads the real tree again and compares names, kinds and bytes. A mismatch means the replay
   // missed a change, so the states built from it would prove nothing.
-  if (live != DiskModel::snapshot(root_).tree({}, true)) {
+  if (const auto differs = model.difference(DiskModel::snapshot(root_))) {
     return std::unexpected(
         "the recorded events do not give the tree on disk: a change was made outside the file layer, "
-        "or a file step does not report it");
+        "or a file step does not report it; first difference: " +
+        *differs);
   }
   return {};
 }
